A writer that gathers its small writes also has its large blocks copied into memory before they reach the file, so a picture or sound of many megabytes is held twice. Large blocks should reach the file in order without that copy. Return values, positions and the sticky failed state should stay as they are. Bytes gathered earlier may now go out in a separate write.

With gather_ set, Write appends whatever it receives to gathered_ and only then compares the size with kBufferSize, which is 64 KiB. That suits small fields, because many of them share one system call. It does nothing for a block that reaches kBufferSize by itself: the block is copied in full and flushed within the same call. The copy costs time and a second allocation as large as the block, and gathered_ probably keeps that capacity after the flush, since clearing a std::string normally does not release it.

Take 100 bytes gathered from offset 0, followed by a Write of 1000000 bytes. At present gathered_ grows to 1000100 bytes, the size test fails, and Flush sends everything at once. With the new branch, Flush sends the 100 bytes first, Position gives 100, and the 1000000 bytes go to file_.Write straight from the caller's memory. The call still returns 1000000, and bufStart_ becomes 1000100 with known_ set, so the next position query needs no system call. A Write of 65535 bytes still takes the gathering path, while one of 65536 goes directly.

I considered filling gathered_ up to kBufferSize and sending only the remainder directly. That still costs two writes when something is gathered, and it adds a split block whose failure is harder to reason about. Flushing first is simpler, and its price is one extra system call when small fields precede a large block. Sending large blocks through the ungathered path at the end of Write would be shorter, but that path does not set failed_. The contract of GatherWrites is that a failed gathered write makes Good() false, so a writer that checks only once at the end would miss the error.

The order of the steps matters. A failed Flush has to return -1 before the new block is touched, otherwise the block would land where the lost bytes belong. Position has to be taken before DropBuffer, because DropBuffer gives up the known position, and DropBuffer has to run before the write so that read-ahead does not leave the handle too far on. It also forgets the cached length. A negative position returns -1 without setting failed_, as the gathering path does. When the direct write fails, known_ stays false on purpose: part of the block may have reached the file, so the system has to be asked where the handle stands. The gathering path now receives only blocks below kBufferSize, so gathered_ stays below twice that size, and I note this beside the size test.

A test should gather a few small fields, write a block of exactly 65536 bytes and then another small field, and compare the file's bytes and Position after each step. A second case should read a little first, so that read-ahead is held, and then write a large block at the logical position. A third should write a large block to a file opened ReadOnly with gathering on, and expect -1 and a false Good().

@@ -5,6 +5,9 @@
  * therefore first flush gathered writes, and those that write or give the handle away also call
  * DropBuffer to move it back. Read-ahead and gathered bytes are not held together: Write drops the
  * first before it starts gathering, and ReadMore flushes before it fills the buffer.
+ * A block of kBufferSize bytes or more is not gathered: Write flushes what was gathered before it
+ * and then writes the block from the caller's memory, as ReadMore reads large blocks straight into
+ * it.
  */
 #include "foundation/File.h"
 
@@ -220,6 +223,25 @@
     if (!file_.IsOpen()) return -1;
     if (gather_) {
         if (n == 0) return 0;
+        // Such a block fills the buffer by itself, so gathering it would save no system call and
+        // only hold its bytes twice.
+        if (n >= kBufferSize) {
+            // What was gathered earlier belongs in front of the block; when it is lost, the block
+            // must not take its place.
+            if (!Flush()) return -1;
+            const int64_t at = Position();
+            DropBuffer();
+            if (at < 0) return -1;
+            if (!file_.Write(buffer, n)) {
+                // Marked as a failed flush is, for a writer that checks Good() once at the end.
+                // known_ stays false, since a part of the block may have been written.
+                failed_ = true;
+                return -1;
+            }
+            bufStart_ = at + int64_t(n);
+            known_ = true;
+            return int64_t(n);
+        }
         if (gathered_.empty()) {
             const int64_t at = Position();
             DropBuffer();
@@ -231,6 +253,8 @@
         // Success here means only that the bytes were accepted; a write error shows up in the call
         // that flushes, and in Good().
         if (gathered_.size() < kBufferSize) return int64_t(n);
+        // Neither the bytes held before nor n reached kBufferSize, so gathered_ stays below twice
+        // that size.
         return Flush() ? int64_t(n) : -1;
     }
     // Without this the bytes would land behind the read-ahead instead of at the logical position.
